When a duplicate is found, the question asks only whether to delete it, even when deleted duplicates go to the trash. It should then say that the file goes to the trash and can be restored, because that affects the answer. The permanent-deletion wording stays as it is.

`HandleDuplicate` has two ways to remove a duplicate. With `TashUse` ticked, the file goes through `fs.MoveToTrash`, from which the user can restore it. The question passed to `AskDuplicate` ignores that option and always ends with 重複ファイルを削除してもよろしいですか？, so someone who ticked the option some time ago cannot tell from the box whether Yes is final.

I want the existing sentence kept whole, with one more line after it when the trash is in use. Replacing the verb would also work, but the option's own caption, ごみ箱へ削除, treats the trash as a kind of deletion, so the present question remains correct and only lacks the destination. Keeping it also leaves the permanent case with exactly its present text. I put the wording in a small local function so that the control flow of `HandleDuplicate` stays short.

The question now makes a promise, so the removal has to keep it. At present `remove` reads `TashUse.Checked()` when it runs, which is after the answer. I read the option once before the question and use that value for both. The box is probably modal, so the tick is unlikely to change while it is open, but a single read settles the matter. Automatic deletion still follows the tick, because each call reads it afresh.

Take `/d/a.bin` as the kept file and `/d/b.bin` as its duplicate. Today the text ends in よろしいですか？ whether `TashUse` is ticked or not. With the new wording the unticked text is identical, and the ticked text gains a final line, （ごみ箱へ移動します。後で元に戻せます。）. A test should pin down both texts and check that Yes with the option ticked calls `MoveToTrash`. The program also offers English, so it still has to be checked whether the front end translates this question by its text and needs the extra line added there.

@@ -7,6 +7,19 @@
 
 namespace tv {
 
+namespace {
+
+// The question about a second copy. It says when the copy goes to the trash: the user may well answer
+// differently for a file that can be restored.
+std::string DuplicateQuestion(const std::string& kept, const std::string& duplicate, bool toTrash) {
+    std::string text = "重複ファイル検出\r\r" + kept + "と\r" + duplicate + "は同じファイルです。\r" +
+                       "重複ファイルを削除してもよろしいですか？";
+    if (toTrash) text += "\r（ごみ箱へ移動します。後で元に戻せます。）";
+    return text;
+}
+
+} // namespace
+
 void TForm1::HandleDuplicate(const std::string& kept, const std::string& duplicate, bool& autoDelete, bool& skipAll) {
     // A file is never its own duplicate: deleting it would lose the only copy.
     if (SameFileName(kept, duplicate)) return;
@@ -14,9 +27,11 @@
     // A file whose CRC matches but whose bytes differ is no duplicate: it is neither offered nor deleted.
     if (!FilesIdentical(fs, kept, duplicate)) return;
     const FileIdentity seen = fs.Identify(duplicate);
+    // Read once, before the question: a Yes does what the question said.
+    const bool toTrash = TashUse.Checked();
     auto remove = [&] {
         try {
-            if (TashUse.Checked()) {
+            if (toTrash) {
                 if (!fs.Identify(duplicate).SameObject(seen)) throw IoError("File not found", "the file has changed");
                 fs.MoveToTrash(duplicate);
             } else {
@@ -36,9 +51,7 @@
     }
     if (skipAll) return;
     ui.BringToFront();
-    const std::string text = "重複ファイル検出\r\r" + kept + "と\r" + duplicate + "は同じファイルです。\r" +
-                             "重複ファイルを削除してもよろしいですか？";
-    switch (ui.AskDuplicate(text)) {
+    switch (ui.AskDuplicate(DuplicateQuestion(kept, duplicate, toTrash))) {
     case DuplicateAnswer::Yes:
         remove();
         break;
